One oddly named file can cost a guest its whole verdict. A game directory on Linux may hold a file name that is not valid UTF-8 or that contains a control character or a "|". VerdictPayload copies such a path as it is, and the host then refuses the entire message. A PC name with such a character does the same to an answer or a verdict, and so does a differing entry with an empty path. These messages should arrive, with the odd characters still recognisable. Ordinary names must be sent exactly as today, and the protocol and its limits must not change.

The builders and the parsers in this file do not agree on what text is allowed. ParseAnswer and ParseVerdict accept only what IsShownText accepts, which is well-formed UTF-8 without hidden characters and not empty. AnswerPayload and VerdictPayload never apply that rule to what they write. They cut the PC name with CutUtf8 and copy every other text, except that a "|" in a file's side becomes "/". The mismatch stays invisible as long as all names are ordinary, and it turns into a refused message as soon as one is not.

The path of a differing file is the most likely source of trouble. FileLine starts its line with file.path unchanged. On Linux a file name is a sequence of bytes, and mods for old games often carry names in a single-byte code page. The digest tree keeps such names, because it writes odd bytes as %HH and reads them back. A differing file with such a name therefore probably reaches the verdict with its raw bytes, although I still have to check how VerdictOf builds its paths.

Take the path season02\Gr, then the byte 0xFC, then n.mas, with the sides "changed" and "original". Today the line contains the raw byte 0xFC, which is not valid UTF-8 at that position. IsShownText fails for the line, and ParseVerdict returns nothing for the whole payload. The host loses the guest's name, the number of differing files and all the other paths because of one byte. With the new code the line reads season02\Gr%FCn.mas|changed|original, and it passes.

The separator has a similar problem. The comment on FileLine relies on Windows not allowing "|" in file names, but Linux does allow it. A path a|b.mas with two sides gives a line with three bars, which is neither a path alone nor a path and two sides, so it is refused. A path a|b|c without sides is worse, because it is accepted and read as the path a with the sides b and c. The new code writes these two paths as a%7Cb.mas and a%7Cb%7Cc.

I choose to change what the builders write and to leave the parsers alone. The parsers guard against data from another PC, and their strictness is deliberate. A more tolerant parser would also help only where the receiving PC already runs the new code, whereas a builder that writes acceptable text works with every host that speaks the present version. The wire format keeps its fields, separators and limits, so LanProtocolVersion stays as it is.

For the replacement text I use %HH, the form in which the tree already writes names. EscapedName produces it, and this file already calls it for the folder request. Passing a whole path to EscapedName would be wrong, because it also escapes spaces, the percent sign and every non-ASCII letter, so ordinary paths would change on the wire. The new helper WrittenText therefore calls it only for a single character that is hidden or for a single byte that is not UTF-8.

Printable in report_compare.hpp is the obvious alternative, since it turns the same characters into \xHH. I decide against it for two reasons. It doubles a backslash that stands before an x or another backslash, so it can change a path that is perfectly acceptable today. The host also probably applies Printable when it shows the path, and a \xFC received as plain text would then appear with a doubled backslash. A %FC passes through that step unchanged.

Text that is already acceptable must come out byte for byte. The fuzz target for answers requires that AnswerPayload of a parsed answer equals the payload it came from, and WrittenText satisfies this because it copies each shown character. A literal percent sign is also left alone. As a consequence, a file really named Gr%FCn.mas and one with the raw byte are written alike. I accept that, because a verdict's path probably serves only to tell a person which file differs.

The PC name has an upper limit of MaxNameBytes, which is 64, and an escape takes more room than the byte it stands for. If I escaped first and then called CutUtf8, the cut could fall inside a %0A and leave a meaningless %0. WrittenText therefore takes the limit itself and stops before the first character whose written form does not fit. For ordinary names this gives what CutUtf8 is declared to give, the longest start that ends at a character's end.

Two names show the effect. The name box, newline, 2 today gives an answer with four fields instead of three, so ParseAnswer refuses it and the guest does not get that host's name. The new answer carries box%0A2 as its first field. A name of 63 letters followed by a newline becomes just the 63 letters, because the three bytes of %0A do not fit into the one byte that remains.

The sides of a file go through the same helper. They are normally words such as "original" or a team's name, but the host's side originates in another PC's report and may hold any text. The existing rule that a "|" in a side becomes "/" stays, so a team's name looks to the host as it does today. Only the path uses %7C, because a "/" inside a path would read as a directory separator.

An empty path needs separate treatment, because no escaping makes it acceptable. The game directory itself is named by an empty folder path, and game_compare.hpp describes a folder that differs although its list of files could not be had. Such an entry could end up as an empty path, though that is an inference to confirm in VerdictOf. VerdictPayload now leaves the entry out. The number in differing still counts it, which is the arrangement that already applies to files beyond the limits.

Escaping makes some lines longer, so a verdict full of such names reaches MaxVerdictBytes sooner. The size check works on the finished line and so accounts for the escaped length, and the loop still stops at the first line that does not fit. The version and the two fingerprints stay unescaped, because the program makes them itself from digits. An empty PC name is still refused by both parsers, and I see no value that the builder could honestly put in its place.

The tests should send payloads through both directions. A verdict with a 0xFC byte in one path should parse, keep its other files and show %FC, and paths with a "|" should come back as one path with the right sides. A verdict with an empty path should parse with one file fewer and the same number. For names I would pin the newline case, the cut before an escape, and a name of 62 letters plus ü, which fills the 64 bytes exactly. Ordinary names and paths should give unchanged payloads.

@@ -3,11 +3,14 @@
  * version, kind, big-endian length) in front of a payload, and ReadHeader reads it back. Each
  * payload builder has a parser for its message kind: answer, verdict and folder request. The
  * builders write newline-separated fields and the parsers split them with the same helper. Each
- * parser refuses anything outside the limits in lan_protocol.hpp rather than cutting it.
+ * parser refuses anything outside the limits in lan_protocol.hpp rather than cutting it, so the PC
+ * names, paths and sides of an answer or a verdict are written by WrittenText, which leaves no
+ * character in them for which a parser would refuse the whole message.
  */
 #include "lan/lan_protocol.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "build_config.hpp"
 #include "core/utf8.hpp"
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr char Magic[] = {'K', 'V', 'L', 'C'};
+
+// A name or path as a message carries it, so that IsShownText takes it on the other PC: each byte
+// of a hidden character and each byte that is no UTF-8 as %HH, the form the tree writes names in,
+// and every other character as it is. It ends before the first character whose written form would
+// pass maxBytes.
+std::string WrittenText(std::string_view text, std::size_t maxBytes = std::string::npos) {
+    std::string written;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = Utf8At(text, at);
+        const bool shown = c.bytes != 0 && !IsHiddenCharacter(c.value);
+        // A byte that starts no character is taken alone, and reading goes on after it.
+        const std::string_view bytes = text.substr(at, c.bytes == 0 ? 1 : c.bytes);
+        // A '%' of the text itself stays: the result is for a person to read, and text that was
+        // fit to show is sent unchanged.
+        const std::string piece = shown ? std::string(bytes) : EscapedName(bytes);
+        // written never exceeds maxBytes, so the subtraction cannot wrap. An escape is taken
+        // whole or not at all: "%0A" is never cut to "%0".
+        if (piece.size() > maxBytes - written.size()) {
+            break;
+        }
+        written += piece;
+        at += bytes.size();
+    }
+    return written;
+}
+
+// The text with each '|' replaced, for a file's line, in which '|' separates the parts.
+std::string ReplaceBars(const std::string& text, std::string_view replacement) {
+    std::string replaced;
+    for (const char c : text) {
+        if (c == '|') {
+            replaced += replacement;
+        } else {
+            replaced += c;
+        }
+    }
+    return replaced;
+}
 
 // The parts of a text between separators: one more than there are separators.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -36,23 +77,22 @@
     return Split(text, '\n');
 }
 
-// A differing file as one line, "path|guest's side|host's side": no file name on Windows holds a
-// "|", and a side that does (a team's name) has it written as "/". Only the path when the sides
-// are unknown.
+// A differing file as one line, "path|guest's side|host's side": a "|" in the path (no file name
+// on Windows holds one, but one on Linux may) is written as "%7C", and one in a side (a team's
+// name) as "/". Only the path when the sides are unknown.
 std::string FileLine(const VerdictFile& file) {
+    // In a path a '/' would read as a separator of folders, so its '|' takes the escaped form.
+    std::string line = ReplaceBars(WrittenText(file.path), "%7C");
     // Writing only the path when both sides are empty lets ParseFileLine read a line with no '|'
     // back as empty sides, so the line round-trips.
     if (file.guest.empty() && file.host.empty()) {
-        return file.path;
-    }
-    std::string line = file.path;
+        return line;
+    }
     for (const std::string* side : {&file.guest, &file.host}) {
+        // With no '|' left in the path or a side, the line has exactly two separators, which
+        // ParseFileLine requires.
         line += '|';
-        for (const char c : *side) {
-            // Changing '|' to '/' keeps a line at exactly two separators, which ParseFileLine
-            // requires.
-            line += c == '|' ? '/' : c;
-        }
+        line += ReplaceBars(WrittenText(*side), "/");
     }
     return line;
 }
@@ -109,15 +149,17 @@
 }
 
 std::string AnswerPayload(const HostAnswer& answer) {
-    // Only the name is cut here. ParseAnswer refuses any field over MaxNameBytes, so a longer
+    // Only the name is escaped and cut here: it is whatever the PC is called, while the program
+    // makes the other two itself. ParseAnswer refuses any field over MaxNameBytes, so a longer
     // version or fingerprint makes the whole answer unreadable.
-    return CutUtf8(answer.name, MaxNameBytes) + '\n' + answer.version + '\n' + answer.fingerprint;
+    return WrittenText(answer.name, MaxNameBytes) + '\n' + answer.version + '\n' +
+           answer.fingerprint;
 }
 
 std::optional<HostAnswer> ParseAnswer(const std::string& payload) {
     const std::vector<std::string> fields = Lines(payload);
-    // Exactly two newlines make three fields, so a name holding a newline gives four fields and is
-    // refused.
+    // Exactly two newlines make three fields, so a name sent with a raw newline gives four fields
+    // and is refused; AnswerPayload writes that newline as %0A.
     if (fields.size() != 3) {
         return std::nullopt;
     }
@@ -130,12 +172,17 @@
 }
 
 std::string VerdictPayload(const Verdict& verdict) {
-    std::string payload = CutUtf8(verdict.name, MaxNameBytes) + '\n' + verdict.report + '\n' +
+    std::string payload = WrittenText(verdict.name, MaxNameBytes) + '\n' + verdict.report + '\n' +
                           std::to_string(verdict.differing);
     // Files are added in order and stop at the first line that would overflow MaxVerdictBytes; the
     // +1 is its newline. The count in differing still holds every file, which is why ParseVerdict
     // accepts a count above the number of lines.
     for (std::size_t i = 0; i < verdict.files.size() && i < MaxVerdictPaths; ++i) {
+        // An entry without a path has no line that ParseVerdict takes, and one such line would
+        // cost the whole verdict: it is only counted.
+        if (verdict.files[i].path.empty()) {
+            continue;
+        }
         const std::string line = FileLine(verdict.files[i]);
         if (payload.size() + 1 + line.size() > MaxVerdictBytes) {
             break;
